The balloon target only slides straight up and down while it floats. Its picture stays perfectly upright, so it looks as if it rides on a rail, and the mace balloon moves exactly like the other one. Let the picture also rock gently from side to side while the balloon bobs, with the mace balloon rocking less and more slowly, as suits a heavier load. The rocking is for the eye alone: the hit circle and the bobbing stay as they are. When the balloon pops, the rocking stops and the burst keeps the tilt of that moment.

Today the whole floating motion comes from playFloatAnimation. It runs one RepeatForever around a Sequence of two eased MoveBy actions, 10 units up and 10 units down, each lasting one second and scaled by g_contentScaleFactor. These moves change only the position of the BalloonTarget node, and nothing here gives the picture a rotation. The motion also has no dependence on the weapon: BalloonLook distinguishes the mace balloon by its pictures, colliderOffsetY and heightOffset, but not by how it moves.

The tilt has to go on the child sprite m_balloon and not on the BalloonTarget node. The tests compare colliderCentre() with getPosition() plus a vertical offset, so the hit circle follows the node's position. Rotating the child changes neither that position nor the circle. The sprite probably turns about the centre of its picture, so small angles also keep the drawing over its circle. For the mace balloon the circle sits 12 units below the node's position, and at 3 degrees a point at that distance moves sideways by about 0.63 units, which a player will not notice.

The amounts belong in BalloonLook, because that table already holds what differs between the two balloons. I give the ordinary balloon 5 degrees to each side with a full swing every 4 seconds, and the mace balloon 3 degrees with a full swing every 6 seconds. Both periods are longer than the two-second bob, so the tilt does not simply repeat with every rise and fall. The angles need no content scale, unlike the distances, since a rotation looks the same at every size.

The constructor picks the look with a conditional on GameData::weapon(), and playFloatAnimation now needs the same choice. The header stays as it is, so I cannot keep the look in a new member. Instead I move the conditional into a small currentLook() helper in the anonymous namespace and call it from both places. The constructor itself calls playFloatAnimation, so both calls see the same weapon when a balloon is built.

One way to drive the tilt would be a second repeating action. The actions used here, MoveBy among them, do not rotate anything, and an action on the child would also have to be stopped on the child before the pop pictures run there. Node::scheduleCallback is simpler: with an interval of 0 it should call a function every frame with the elapsed time, and the angle follows from a sine. I schedule it on the balloon node itself, so the base class's pauseSchedulerAndActions and resumeSchedulerAndActions cover the rocking together with the bobbing.

The callback keeps its own elapsed time and wraps it with std::fmod at the swing's period. Without the wrap the float would grow for as long as the balloon floats and slowly lose precision; with it the value stays below 4 or 6 seconds. An unusually long frame does no harm either, because a single step of 5 seconds on the ordinary balloon wraps to 1 second and gives the angle that belongs there. The lambda holds a plain pointer to the sprite, which is safe as long as the callback ends with the balloon that owns the sprite. Node's cleanup() is documented to stop scheduled callbacks, so the normal removal path handles that.

The pop needs one more step. playPopAnimation calls stopAllActions(), which ends the bobbing so that the balloon bursts at the height where it was hit. A scheduled callback is not an action, so that call would leave the rocking alive and the burst pictures would keep tilting. I therefore unschedule it by its key at the same point. I do not reset the rotation to 0, because that would make the picture jump upright in the very frame of the hit, while the position is deliberately left where it was.

Take the ordinary balloon at a content scale of 1. One second after the bobbing begins it is 10 units above its starting height with a picture rotation of 0 today. With the rocking, the height is the same and the rotation is 5 degrees, which means clockwise because Node measures rotation that way. After three seconds the height is again 10 units above the start, and the rotation is -5 degrees where it is 0 now.

The mace balloon reaches 3 degrees after 1.5 seconds and -3 degrees after 4.5 seconds, where today it too stays at 0. Both balloons start at an angle of 0, so the first frame looks as it does now and there is no sudden lean when the balloon comes up. The angle comes from the elapsed time alone, so no random number is drawn and seeded runs keep their sequence.

A test should step the scheduler and check balloon()->getRotation() at a quarter and at three quarters of a swing for both looks, with a small tolerance for the sine. It should also check that colliderCentre() still equals the node's position plus the vertical offset while the picture is tilted. Two more cases are worth pinning down: a paused balloon keeps its angle, and after playPopAnimation the angle no longer changes while the pop plays. How the scheduler treats a callback removed in the middle of a frame still has to be checked, since a hit is probably detected during a scheduled update.

@@ -1,10 +1,13 @@
 /*
  * Builds, places, bobs and pops the balloon that a projectile can hit in the ex's place. The
  * constructor picks pictures and offsets by the current weapon, clears the shared hit flag and
- * starts the bobbing; setRandomPostion then gives the balloon its place. willCollide tests a
- * projectile and, on a hit, starts the pop, whose last step has the balloon taken away.
+ * starts the bobbing, during which the picture also rocks from side to side; setRandomPostion
+ * then gives the balloon its place. willCollide tests a projectile and, on a hit, starts the pop,
+ * whose last step has the balloon taken away.
  */
 #include "Gameplay/Balloon/BalloonTarget.h"
+
+#include <cmath>
 
 #include "App/AudioManager.h"
 #include "App/Constants.h"
@@ -32,20 +35,43 @@
     // together.
     float colliderOffsetY;
     float heightOffset;
+    // How far the floating picture leans to each side of upright, and how long one full swing
+    // (right, left and back to upright) takes.
+    float swayDegrees;
+    float swaySeconds;
 };
 
+// The mace weighs its balloon down, so that one rocks less and more slowly.
 constexpr BalloonLook kMaceBalloon{"maceBalloonTarget.png",
                                    "maceBalloonTarget.plist",
                                    "maceBalloon0001.png",
                                    {"maceBalloon0002.png", "maceBalloon0003.png"},
                                    -12,
-                                   10};
+                                   10,
+                                   3,
+                                   6};
 constexpr BalloonLook kBalloon{"balloon_weapon.png",
                                "balloon_weapon.plist",
                                "balloon0001.png",
                                {"balloon0002.png", "balloon0003.png"},
                                0,
-                               0};
+                               0,
+                               5,
+                               4};
+
+// Names the scheduled rocking, so that the pop can end it.
+const ScheduleKey kSwayKey = ScheduleKey::named("balloonSway");
+
+// The look that goes with the current weapon.
+const BalloonLook& currentLook() {
+    return GameData::weapon() == kWeaponMaceBalloon ? kMaceBalloon : kBalloon;
+}
+
+// The picture's rotation after `seconds` of rocking: upright at 0, then to the right first. The
+// ordinary balloon leans 5 degrees after 1 s and -5 degrees after 3 s.
+float swayAngle(const BalloonLook& look, float seconds) {
+    return look.swayDegrees * std::sin(degreesToRadians(360 * seconds / look.swaySeconds));
+}
 
 // Where the thrower's projectile coordinates have their origin on the play layer.
 Vec2 aimingPivot() {
@@ -66,7 +92,7 @@
 
 BalloonTarget::BalloonTarget() {
     data = g_balloonCollider;
-    const BalloonLook& look = GameData::weapon() == kWeaponMaceBalloon ? kMaceBalloon : kBalloon;
+    const BalloonLook& look = currentLook();
     m_colliderOffsetY = look.colliderOffsetY;
     m_heightOffset = look.heightOffset;
 
@@ -128,6 +154,18 @@
     runAction(RepeatForever::create(
         Sequence::create(EaseSineInOut::create(MoveBy::create(1, {0, 10 * c})),
                          EaseSineInOut::create(MoveBy::create(1, {0, -10 * c})))));
+
+    // Only the picture rocks: the node's position, which the hit circle follows, is left to the
+    // bobbing. The callback is scheduled on this node, so it pauses and resumes with it.
+    const BalloonLook& look = currentLook();
+    scheduleCallback(
+        kSwayKey,
+        [picture = m_balloon.get(), &look, elapsed = 0.0f](float dt) mutable {
+            // Wrapped at each full swing, so a long float costs no precision.
+            elapsed = std::fmod(elapsed + dt, look.swaySeconds);
+            picture->setRotation(swayAngle(look, elapsed));
+        },
+        0);
 }
 
 Vec2 BalloonTarget::colliderCentre() const {
@@ -163,6 +201,9 @@
     m_popping = true;
     // Ends the endless bobbing, so the balloon bursts at the height where it was hit.
     stopAllActions();
+    // The rocking is a scheduled callback, not an action, and has to be ended on its own. The
+    // picture keeps its tilt, so the burst does not jump upright.
+    unscheduleCallback(kSwayKey);
     AudioManager::playSoundEffect("BalloonPop.mp3");
     // The pictures run on the child sprite, so this sequence waits out their duration itself
     // before the balloon is taken away.
